When a patcher dictionary holds many entries that make nothing, the load posts one error for each of them. A damaged file with a thousand bad "boxes" entries floods the console with a thousand nearly identical lines and buries other messages. For each of "boxes" and "lines", name at most the first 50 dropped entries per reason, in the present wording. Once that array has been read and the patcher still exists, give the rest as a single line per reason, such as "dropped 950 more of boxes: not a dictionary". Arrays with 50 or fewer drops for a reason must report exactly as they do today.

Today `report_dropped` is a plain function that turns every call into an `object_error` with the text "dropped %s[%ld]: %s". It keeps no state, so nothing in it can tell the first drop from the thousandth. Its callers are `each_entry`, the loop in `paste_streamed`, and the `make_box` and `make_cord` lambdas, and each of them calls it once per bad entry. The number of console lines therefore grows directly with the number of bad entries.

The individual lines are worth having. A place such as boxes[3] tells the user where to look in the file, and a handful of them is easy to act on. The trouble starts only when the same reason repeats very often, because the later lines add little beyond the fact that there are more of them. So I want to keep the named lines, put a limit on them, and replace the remainder with a count.

The count has to live somewhere for the duration of one paste and one array. A static counter is wrong: a box can hold a patcher of its own, whose filling probably runs another paste while the outer one is still in its box loop, and the two would share the count. I use a small local class, `DropReport`, which holds the patcher, the key and the counts. `jpatcher_pastefromdictionary` makes one for "boxes" and one for "lines", so a nested paste gets its own pair.

The limit applies per reason and not per array. In the path that reads the arrays, `each_entry` first walks all of "boxes" and reports whatever is not a dictionary, and only afterwards does `make_box` report entries without a class name. With a single limit for the array, fifty stray numbers would use up the allowance, and a later entry with a missing "kivclass" name would never be named. That entry is probably the more interesting one for whoever repairs the file.

There are only a few reasons, so a short vector searched in order is enough and a map would be excessive. I compare the texts with `strcmp` instead of comparing pointers, because two string literals with the same characters need not share an address. The vector keeps the pointer that it is given, which is safe because every reason passed in is a literal. A comment on `dropped` states that requirement.

I set the limit at 50. It is high enough that a file with a modest number of mistakes still has every one of them named, and low enough that a badly damaged array stays readable. I keep it as a named constant beside the class. A setting for it would need a declaration in a header and a decision about who may change it, which is more than this need justifies.

Take a "boxes" array of 1000 numbers. The present code posts "dropped boxes[0]: not a dictionary" and continues up to boxes[999], which makes 1000 lines. With the new code, the lines for boxes[0] to boxes[49] appear as before, followed by "dropped 950 more of boxes: not a dictionary". That makes 51 lines, and the total is still known.

Now take 60 numbers followed, at place 60, by a dictionary that names no class. Today that gives 61 lines. Afterwards, when the arrays are read from the dictionary, the first 50 numbers are named, then boxes[60] is reported with its missing "kivclass" name, and then comes "dropped 10 more of boxes: not a dictionary". The odd entry keeps its own line even though the numbers have passed their limit.

The closing count is posted through the patcher, and that is the delicate part. Making a box can free the patcher, in which case `make_box` answers false and nothing of the patcher may be touched. For that reason I do not post the count from a destructor, which would run on that way out as well. `finish` is an explicit call, made only where `gone_patcher` or `freed` is still false. A paste that stops in this way gives no count, just as it makes no further boxes or cords.

The count for "boxes" should appear before any report about "lines", so that the console follows the order of the work. In the streamed path I put the call at the end of the `each` lambda, which serves both arrays. In the other path it comes right after the box loop, and the one for cords follows the `each_entry` call for "lines". In that second path both calls sit in the same `!freed` branch.

Since a `DropReport` knows its key, `each_entry` and the `each` lambda no longer need a separate key argument, and `each_entry` no longer needs the patcher either. This also avoids a chance of error in `each_entry`: its caller cannot have it count under one array while reading another. `spend` keeps its own name argument, because it deals with the array itself and has nothing to do with reports.

The edges are simple. With exactly 50 drops for a reason, `finish` posts nothing, since it asks for a count above the limit. With 51 it posts "dropped 1 more of" and the key. An absent array leaves the vector empty and is silent, as it is now. The numbering of places does not change: an entry that is skipped still counts towards the places of those after it.

Callers of `jpatcher_pastefromdictionary` and `jpatcher_fromdictionary` rely on the result code, and that is untouched: a paste with many drops still answers 0, and one whose patcher was freed still answers `KIV_ERR_INVALID_PTR`. Only the number of error lines changes, and only above the limit. Any test that counts more than 50 drops of one kind would need a look, so that still has to be checked.

A test should capture the posted errors and pin down four cases: 50 bad entries give 50 lines and no count, 51 give one extra line with the number 1, two reasons in one array are limited separately, and "boxes" and "lines" do not share a limit. It should run these over both the streamed text and the plain arrays. A further case should drop more than 50 entries and then let a box free the patcher, expecting `KIV_ERR_INVALID_PTR` and no count.

@@ -124,18 +124,65 @@
     }
 }
 
-// An entry of the array under key that makes nothing, named by its place (from 0).
-void report_dropped(t_jpatcher* x, const char* key, long index, const char* why)
-{
-    object_error(reinterpret_cast<object*>(x), "dropped %s[%ld]: %s", key, index, why);
-}
-
-// Each dictionary of the array under key, with its place; other entries are reported.
+// How many dropped entries of one array are named one by one for the same reason.
+constexpr long kNamedDrops = 50;
+
+// The entries of the array under key that make nothing during one paste. Each reason has its own
+// count, so that many drops of one kind do not hide the first ones of another.
+class DropReport {
+public:
+    DropReport(t_jpatcher* x, const char* key) : x_(x), key_(key) {}
+
+    const char* key() const
+    {
+        return key_;
+    }
+
+    // Names the entry by its place (from 0), or just counts it once kNamedDrops were named for
+    // this reason. The pointer why is kept, so it must outlive the report, as a literal does.
+    void dropped(long index, const char* why)
+    {
+        if (++count_of(why) <= kNamedDrops)
+            object_error(reinterpret_cast<object*>(x_), "dropped %s[%ld]: %s", key_, index, why);
+    }
+
+    // Gives the number of entries that were counted but not named, one line for each reason. Called
+    // once, after the array was read. It is no destructor because it uses the patcher, which
+    // making a box may have freed.
+    void finish() const
+    {
+        for (const Reason& r : reasons_)
+            if (r.count > kNamedDrops)
+                object_error(reinterpret_cast<object*>(x_), "dropped %ld more of %s: %s", r.count - kNamedDrops,
+                             key_, r.why);
+    }
+
+private:
+    struct Reason {
+        const char* why;
+        long count;
+    };
+
+    long& count_of(const char* why)
+    {
+        for (Reason& r : reasons_)
+            if (std::strcmp(r.why, why) == 0)
+                return r.count;
+        reasons_.push_back(Reason{why, 0});
+        return reasons_.back().count;
+    }
+
+    t_jpatcher* x_;
+    const char* key_;
+    std::vector<Reason> reasons_;
+};
+
+// Each dictionary of the array that drops reports on, with its place; other entries are reported.
 template <class Fn>
-void each_entry(t_jpatcher* x, t_dictionary* d, const char* key, Fn fn)
+void each_entry(t_dictionary* d, DropReport& drops, Fn fn)
 {
     object* arr = nullptr;
-    if (dictionary_getatomarray(d, sym(key), &arr) != 0 || !arr)
+    if (dictionary_getatomarray(d, sym(drops.key()), &arr) != 0 || !arr)
         return;
     long ac = 0;
     atom* av = nullptr;
@@ -148,7 +195,7 @@
         if (o && object_classname(o) == lit<"dictionary">())
             fn(static_cast<t_dictionary*>(o), i);
         else
-            report_dropped(x, key, i, "not a dictionary");
+            drops.dropped(i, "not a dictionary");
     }
 }
 
@@ -184,7 +231,8 @@
 // or cord is made and freed right after. Stops, touching the patcher no more, once make_box
 // answers false (the patcher is gone); false then.
 template <class MakeBox, class MakeCord>
-bool paste_streamed(t_jpatcher* x, const kiv::patcher::StreamedEntries& e, MakeBox& make_box, MakeCord& make_cord)
+bool paste_streamed(t_jpatcher* x, const kiv::patcher::StreamedEntries& e, DropReport& box_drops,
+                    DropReport& cord_drops, MakeBox& make_box, MakeCord& make_cord)
 {
     t_jsonreader* reader = jsonreader_new();
     // Without a reader nothing is made, yet the answer is true, because false is kept for a
@@ -198,7 +246,7 @@
     // keeps the text from the first cord onward from being released.
     std::size_t lines_made = 0;
     bool gone_patcher = false;
-    auto each = [&](const std::vector<kiv::patcher::TextSpan>& spans, const char* key, std::size_t& done,
+    auto each = [&](const std::vector<kiv::patcher::TextSpan>& spans, DropReport& drops, std::size_t& done,
                     auto&& make) {
         for (std::size_t i = 0; i < spans.size() && !gone_patcher; ++i) {
             // Text already handed back is never parsed (the entries are made once).
@@ -207,9 +255,9 @@
             // its box or cord was made.
             t_dictionary* entry = gone ? nullptr : kiv::patcher::parse_entry(reader, e.text, spans[i]);
             if (gone) {
-                report_dropped(x, key, static_cast<long>(i), "its text was already read");
+                drops.dropped(static_cast<long>(i), "its text was already read");
             } else if (!entry) {
-                report_dropped(x, key, static_cast<long>(i), "not a dictionary");
+                drops.dropped(static_cast<long>(i), "not a dictionary");
             } else {
                 gone_patcher = !make(entry, static_cast<long>(i));
                 // The entry belongs to this loop and not to the patcher, so it is freed even when
@@ -219,10 +267,13 @@
             done = i + 1;
             e.made(boxes_made, lines_made);
         }
+        // The count is posted through the patcher, so there is none once that has gone.
+        if (!gone_patcher)
+            drops.finish();
     };
-    each(e.boxes, "boxes", boxes_made, [&](t_dictionary* entry, long i) { return make_box(ids, entry, i); });
+    each(e.boxes, box_drops, boxes_made, [&](t_dictionary* entry, long i) { return make_box(ids, entry, i); });
     // Runs no entry if a box freed the patcher, since the loop in each tests gone_patcher first.
-    each(e.lines, "lines", lines_made, [&](t_dictionary* entry, long i) {
+    each(e.lines, cord_drops, lines_made, [&](t_dictionary* entry, long i) {
         make_cord(entry, i);
         return true;
     });
@@ -380,11 +431,15 @@
     auto conflicts = conflict ? jpatcher_hooks()->applystyleconflicts : nullptr;
     // One watcher of the patcher serves every box's creation; it goes before the cords.
     std::optional<kiv::patcher::FreeWatch> boxes_watch;
+    // Local to this paste, so a patcher filled while one of the boxes is made counts its own drops.
+    DropReport box_drops(x, "boxes");
+    DropReport cord_drops(x, "lines");
     // "newobject" takes the entry's "box" dictionary, or the entry itself when it has none.
     // False once a box's creation freed the patcher: nothing of it may be touched then.
-    auto make_box = [x, d, conflicts, &boxes_watch](kiv::patcher::FileIds& ids, t_dictionary* entry, long place) {
+    auto make_box = [x, d, conflicts, &boxes_watch, &box_drops](kiv::patcher::FileIds& ids, t_dictionary* entry,
+                                                                long place) {
         if (!kiv::patcher::entry_names_class(entry)) {
-            report_dropped(x, "boxes", place, "no \"kivclass\" name");
+            box_drops.dropped(place, "no \"kivclass\" name");
             return true;
         }
         if (!boxes_watch)
@@ -402,12 +457,12 @@
             conflicts(x, d, box);
         return true;
     };
-    auto make_cord = [x, &boxes_watch](t_dictionary* entry, long i) {
+    auto make_cord = [x, &boxes_watch, &cord_drops](t_dictionary* entry, long i) {
         // The first cord ends the watch; for later cords this does nothing.
         boxes_watch.reset();
         object* line = nullptr;
         if (dictionary_getdictionary(entry, lit<"patchline">(), &line) != 0 || !line) {
-            report_dropped(x, "lines", i, "no patchline dictionary");
+            cord_drops.dropped(i, "no patchline dictionary");
             return;
         }
         atom av[2];
@@ -419,13 +474,13 @@
     // Entries kept as text are used only when d is the very dictionary they were registered for;
     // otherwise the arrays in d are read.
     if (const kiv::patcher::StreamedEntries* streamed = kiv::patcher::streamed_entries_of(d)) {
-        freed = !paste_streamed(x, *streamed, make_box, make_cord);
+        freed = !paste_streamed(x, *streamed, box_drops, cord_drops, make_box, make_cord);
     } else {
         std::vector<t_dictionary*> boxes;
         // Skipped entries make the two numberings differ: for a dictionary, a number and a
         // dictionary, the places are 0 and 2. Reports and spend need the place in the array.
         std::vector<long> places;
-        each_entry(x, d, "boxes", [&boxes, &places](t_dictionary* entry, long i) {
+        each_entry(d, box_drops, [&boxes, &places](t_dictionary* entry, long i) {
             boxes.push_back(entry);
             places.push_back(i);
         });
@@ -438,12 +493,16 @@
             if (spent)
                 spend(d, "boxes", places[i], boxes[i], "box");
         }
-        if (!freed)
-            each_entry(x, d, "lines", [d, spent, &make_cord](t_dictionary* entry, long i) {
+        if (!freed) {
+            // Before the cords, so that the reports on the two arrays do not mix.
+            box_drops.finish();
+            each_entry(d, cord_drops, [d, spent, &make_cord](t_dictionary* entry, long i) {
                 make_cord(entry, i);
                 if (spent)
                     spend(d, "lines", i, entry, "patchline");
             });
+            cord_drops.finish();
+        }
     }
     boxes_watch.reset();
     // Restores what lives outside the patcher. The name table is left alone here, since reaching
